Static mesh shapes always use Bullet's quantized tree, which can number only 1024 parts and 2097152 triangles in a part. Beyond either limit, triangles get wrong numbers, so objects can pass through a large level mesh or collide with the wrong triangle. Such meshes should collide correctly on all their triangles, while meshes within the limits should keep the compact tree they have today.

The static branch of `createMesh` gives `btBvhTriangleMeshShape` a constant `true` for its quantization flag, whatever the size of the mesh. A quantized leaf stores the part index and the triangle index together in one non-negative int. `MAX_NUM_PARTS_IN_BITS`, which is 10, goes to the part, and the other 21 bits go to the triangle. Bullet guards these ranges with asserts only, so a release build silently accepts a mesh that exceeds them.

Two inputs show the damage. In a part 0 with 2097153 triangles, the last triangle has index 2097152, which is exactly the lowest bit of the part field. Its leaf therefore reads back as part 1, triangle 0, which is another triangle or a part that does not exist. In a mesh with 1025 parts of one triangle each, the last part has index 1024. Shifted left by 21 bits, that index reaches the sign bit, and a negative value marks an inner node, so the tree walk does not treat the entry as a leaf. With the flag chosen by size, both meshes get unquantized nodes, which keep the part and the triangle in separate ints, and both triangles keep their own indices.

I considered turning quantization off for all meshes, but an unquantized node takes 64 bytes against 16, and ordinary meshes would pay that for no benefit. Refusing large meshes with an error would be safe, yet Bullet can handle them in its other mode. Splitting an oversized part into several would solve only the triangle limit and would use up part indices, which are limited too. Choosing the node format by size costs memory only where the compact format cannot work.

The check reads the finished `btTriangleIndexVertexArray`, because its indexed meshes are exactly what the tree is built over. It therefore needs no extra counters while parts are gathered, and it also covers a mesh without parts, which probably arrives there as a single indexed mesh. The limits are counts while the packed values are indices from 0, so exactly 1024 parts, or exactly 2097152 triangles in a part, still fit, and the comparisons have to be strict. A part without triangles still takes an index, so it counts towards the part limit. At worst that selects the larger nodes for a mesh that would just have fitted, and collisions stay correct. I derive both limits from Bullet's own macro so that they follow the library's layout.

The dynamic case is a convex hull without a tree, so it needs no change. A test can stay small by using parts: with 1024 one-triangle parts `getOptimizedBvh()->isQuantized()` should be true, and with 1025 it should be false. A ray test against the triangle of the last part should then hit in the larger mesh. The triangle limit needs over two million triangles, so testing it may be too heavy for a routine run.

@@ -539,6 +539,27 @@
         }
     }
     return std::string();
+}
+
+// Whether Bullet's quantized tree can tell all the triangles of mesh apart. A leaf of that tree
+// packs the index of the part and the index of the triangle within it into one non-negative int,
+// and only asserts in Bullet's debug builds guard against either running over.
+static bool fitsQuantizedTree(const btTriangleIndexVertexArray& mesh)
+{
+    // With 10 of the 31 bits for the part, 21 are left for the triangle: up to 1024 parts of up to
+    // 2097152 triangles each. These are counts, so a mesh exactly at a limit still fits.
+    const int maxParts = 1 << MAX_NUM_PARTS_IN_BITS;
+    const int maxTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+    const IndexedMeshArray& parts = mesh.getIndexedMeshArray();
+    // A part without triangles takes an index like any other.
+    if (parts.size() > maxParts)
+        return false;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].m_numTriangles > maxTriangles)
+            return false;
+    }
+    return true;
 }
 
 // Turns the mesh data into a shape: a convex hull when dynamic, otherwise a triangle mesh with a
@@ -707,8 +728,11 @@
     }
 
     // The constructor builds the tree at once from the interface, so all parts must have been
-    // added and checked by now. The flag turns on quantized, more compact tree nodes.
-    btBvhTriangleMeshShape* shape = bullet_new<btBvhTriangleMeshShape>(meshInterface.get(), true);
+    // added and checked by now. The flag turns on quantized, more compact tree nodes. A mesh too
+    // large for them gets the plain nodes, which take more memory but keep the part and the
+    // triangle in an int each.
+    const bool quantized = fitsQuantizedTree(*meshInterface);
+    btBvhTriangleMeshShape* shape = bullet_new<btBvhTriangleMeshShape>(meshInterface.get(), quantized);
     PhysicsCollisionShape* result =
         new PhysicsCollisionShape(PhysicsCollisionShape::SHAPE_MESH, shape, meshInterface.release());
     // Releasing the pointer leaves the vertex and index arrays where they are, so the addresses
